The conversion benchmark measures one matrix size only, 1000 x 1000. Its ratios therefore cannot show whether the conversions stay close to a plain copy on smaller matrices, where a fixed cost per call weighs more and the data may sit in the processor caches.

Please have it also report 300 x 300 and 100 x 100 complex matrices, after the present report and with enough decimals to read the short times. The goal verdict stays with 1000 x 1000 alone, and that report keeps its text. A failure message should say which size failed, and the exit code stays 1.

The benchmark fixes its only size at compile time. `kSide` is 1000 and `kBytes` is derived from it as 16,000,000, and the source handle, the plain copies, the target handle, the final comparison and the printed report all rest on these two constants. The program therefore yields one data point per direction, and nothing in the output tells me how the cost is made up.

That matters because a conversion has at least two kinds of cost. One grows with the number of elements, and the other is paid once per call, for example for walking the type descriptor and calling the package's constructor. At a million complex elements the second kind disappears in the first. A ratio of 2 at that size says little about a matrix with ten thousand elements. The cache behaviour differs too: 16 MB probably does not fit in the inner caches of most machines, whereas 160,000 bytes probably fits in the second level on many of them.

I choose sides 300 and 100 beside the present 1000. They give 1,440,000 and 160,000 bytes, so the three sizes are roughly a factor of ten apart in data. I do not go much smaller, because `Best` times a single call of `work` per run. A copy of 160,000 bytes at around 10 GB/s takes about 16 microseconds, which is well above the usual 100 ns step of the performance counter. A 10 x 10 matrix is only 1,600 bytes, so its copy would take about one or two steps and the ratio would be noise. Measuring that honestly needs many calls per run, and then the package's matrices would pile up inside the timed part. That is a different benchmark.

A larger size is tempting but unsafe here. This is a 32-bit interface, and towards the end of a measurement the source handle, the two copies, the package's matrix and the target handle all exist together. At side 1000 that is already about 80 MB. Side 2000 would need about 320 MB in blocks of up to 64 MB, which can fail in a fragmented address space for reasons that have nothing to do with conversion speed.

The simplest structure is to turn the body of `main` into a function, `Measure`, that takes the side and returns whether both conversions succeeded. `main` then loops over the sides and returns 1 at the first failure. I considered collecting the times in a struct and printing a table at the end. That adds a type and a second output format, and if a smaller size failed, a finished 1000 x 1000 result would have to be printed separately or lost. Reporting inside `Measure` gives each size the same wording, so the blocks can be compared line by line.

The goal side comes first in `kSides`. Its measurement then starts from a fresh process, as it does today, and is not preceded by runs that have already warmed the heap. It also means that the present report appears at the top of the output, with the smaller sizes after it.

The verdict needs care. The stated goal is within 3 times the copy for the 1000 x 1000 matrix, and no one has set a limit for the smaller ones. If every block printed "met" or "missed", I would be inventing two new goals, and a fixed cost per call could make a small size look like a regression against a rule that does not exist. So the goal line is printed only when `side == kGoalSide`, with the same two comparisons as before. The smaller blocks end with their ratios.

The number format has to change for the smaller sizes. The present `%8.2f` shows hundredths of a millisecond, that is, steps of 10 microseconds. Suppose that at side 100 the copy takes 0.0123 ms and the conversion 0.0246 ms. The present format would print 0.01 and 0.02, and a conversion of 0.0160 ms would print as 0.02 as well. With four decimals the lines show 0.0123, 0.0246 and 0.0160. I pass the precision through `%8.*f`, with 2 for the goal side and 4 otherwise, so the field width is the same and the 1000 x 1000 lines keep their format.

Working the sizes through confirms that the large case is unchanged. For side 1000, `bytes` is 16,000,000, the handle request is 16,000,008, and the fill loop runs over `bytes / sizeof(double)`, which is 2,000,000 doubles, the same as `size_t(kSide) * kSide * 2`. For side 100 the same expressions give 160,000 bytes, a handle of 160,008 and 20,000 doubles. The header line prints "1000 x 1000 complex matrix, best of 7 runs" in the first case, as today, and "100 x 100 complex matrix, best of 7 runs" in the last.

Lifetimes matter more once the code runs three times. The package double becomes a local of `Measure`. It frees what it made when it is destroyed, and only one package lives at a time, which suits a class that answers all calls through its table while it lives. The two handles are not freed today, which is harmless in a program that exits straight afterwards. In a loop, 32 MB would stay allocated while the smaller sizes run, so `Measure` disposes of both with `DSDisposeHandle` once the report is printed. On a failure the process ends at once, so I leave those paths simple.

The failure messages need the size as well. Today "conversion back failed" can mean only one matrix, but with three it would leave the reader to count the report blocks above it. Prefixing the side gives "300 x 300: conversion back failed". This changes the text in the 1000 x 1000 case too, but only when something is broken, and the exit code is still 1.

No timing belongs in an automated check, because it depends on the machine. What can be checked is the correctness part, which now covers more ground: at each size, the matrix that comes back must match the source byte for byte, including the two dimensions in front. A run should also show three blocks in the order 1000, 300, 100, with exactly one goal line, in the first block. The comment at the top of the file has to say that the goal belongs to the 1000 x 1000 matrix, since it currently describes that matrix as the only one.

@@ -1,5 +1,6 @@
-// Converts a 1000 x 1000 complex matrix each way and prints the times beside
-// a plain copy of the same bytes; the goal is within 3 times the copy.
+// Converts complex matrices of several sizes each way and prints the times
+// beside a plain copy of the same bytes. The goal is within 3 times the copy
+// for the 1000 x 1000 matrix; the smaller ones are there for comparison.
 // This executable is the engine; the package is the package double.
 #include "NumraTypes.h"
 #include "numra_double.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+constexpr int kGoalSide = 1000;
+// The goal's matrix comes first, so that nothing has run before it.
+constexpr int kSides[] = {kGoalSide, 300, 100};
 constexpr int kRuns = 7;
-constexpr size_t kBytes = size_t(kSide) * kSide * 16;
 
 double Seconds()
 {
@@ -50,30 +52,31 @@
     return tds[5];
 }
 
-} // namespace
-
-int main()
+// Measures both conversions of a side x side complex matrix and prints the
+// report; false when a conversion failed.
+bool Measure(int side)
 {
+    const size_t bytes = size_t(side) * side * 16;
     numradbl::Package package;
     package.SetPoison(false);
     const _NumraAPI* api = package.ApiAs<_NumraAPI>();
     const short* td = ComplexMatrixTd();
 
-    HostHandle source = DSNewHandle(int32_t(8 + kBytes));
-    int32_t dims[2] = {kSide, kSide};
+    HostHandle source = DSNewHandle(int32_t(8 + bytes));
+    int32_t dims[2] = {side, side};
     std::memcpy(*source, dims, 8);
     double* elements = reinterpret_cast<double*>(static_cast<char*>(*source) + 8);
-    for (size_t i = 0; i < size_t(kSide) * kSide * 2; ++i)
+    for (size_t i = 0; i < bytes / sizeof(double); ++i)
         elements[i] = double(i % 977) * 0.5;
 
-    std::vector<char> copy(kBytes);
-    double copyMs = Best([] {}, [&] { std::memcpy(copy.data(), elements, kBytes); });
+    std::vector<char> copy(bytes);
+    double copyMs = Best([] {}, [&] { std::memcpy(copy.data(), elements, bytes); });
     // The conversion to the package fills memory that the package has just
     // allocated; so does this copy.
     std::unique_ptr<char[]> fresh;
     double freshCopyMs = Best([&] { fresh.reset(); }, [&] {
-        fresh.reset(new char[kBytes]);
-        std::memcpy(fresh.get(), elements, kBytes);
+        fresh.reset(new char[bytes]);
+        std::memcpy(fresh.get(), elements, bytes);
     });
 
     et_matrix* matrix = nullptr;
@@ -81,28 +84,45 @@
         matrix = ZWToNumraMatrix(td, reinterpret_cast<const char*>(&source), api);
     });
     if (!matrix) {
-        std::printf("conversion to the package failed\n");
-        return 1;
+        std::printf("%d x %d: conversion to the package failed\n", side, side);
+        return false;
     }
-    HostHandle target = DSNewHandle(int32_t(8 + kBytes));
+    HostHandle target = DSNewHandle(int32_t(8 + bytes));
     int ok = 1;
     double toZwMs = Best([] {}, [&] {
         ok &= NumraToZWMatrix(td, reinterpret_cast<const char*>(&target), matrix);
     });
-    if (!ok || std::memcmp(*target, *source, 8 + kBytes) != 0) {
-        std::printf("conversion back failed\n");
-        return 1;
+    if (!ok || std::memcmp(*target, *source, 8 + bytes) != 0) {
+        std::printf("%d x %d: conversion back failed\n", side, side);
+        return false;
     }
 
-    std::printf("1000 x 1000 complex matrix, best of %d runs\n", kRuns);
-    std::printf("  plain copy of %zu bytes into existing memory: %8.2f ms\n", kBytes, copyMs);
-    std::printf("  plain copy of %zu bytes into new memory:      %8.2f ms\n", kBytes, freshCopyMs);
-    std::printf("  Zorwell -> package (new package matrix):        %8.2f ms (%.2f x the copy into new memory, "
+    // The smaller matrices take only microseconds.
+    const int digits = side == kGoalSide ? 2 : 4;
+    std::printf("%d x %d complex matrix, best of %d runs\n", side, side, kRuns);
+    std::printf("  plain copy of %zu bytes into existing memory: %8.*f ms\n", bytes, digits, copyMs);
+    std::printf("  plain copy of %zu bytes into new memory:      %8.*f ms\n", bytes, digits, freshCopyMs);
+    std::printf("  Zorwell -> package (new package matrix):        %8.*f ms (%.2f x the copy into new memory, "
                 "%.2f x the copy into existing memory)\n",
-                toNumraMs, toNumraMs / freshCopyMs, toNumraMs / copyMs);
-    std::printf("  package -> Zorwell (existing handle):           %8.2f ms (%.2f x the copy into existing memory)\n",
-                toZwMs, toZwMs / copyMs);
-    bool withinGoal = toNumraMs <= 3 * freshCopyMs && toZwMs <= 3 * copyMs;
-    std::printf("  goal (within 3 x the copy): %s\n", withinGoal ? "met" : "missed");
+                digits, toNumraMs, toNumraMs / freshCopyMs, toNumraMs / copyMs);
+    std::printf("  package -> Zorwell (existing handle):           %8.*f ms (%.2f x the copy into existing memory)\n",
+                digits, toZwMs, toZwMs / copyMs);
+    if (side == kGoalSide) {
+        bool withinGoal = toNumraMs <= 3 * freshCopyMs && toZwMs <= 3 * copyMs;
+        std::printf("  goal (within 3 x the copy): %s\n", withinGoal ? "met" : "missed");
+    }
+    DSDisposeHandle(target);
+    DSDisposeHandle(source);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (int side : kSides) {
+        if (!Measure(side))
+            return 1;
+    }
     return 0;
 }
